In the target shadow test, the helper that runs the scene returns the window power but hands the run's log back through a reference argument. It also returns a bare -1.0, with no explanation, when no staves were written. The test body declares a log string that every run overwrites and assembles the target's configuration text inline, so the shadow comparison is hard to pick out. Please tidy this so that a run's power and log arrive together and the test reads as the comparison it makes. The scenes, checks, thresholds and failure messages must stay the same.

ShadowWindowPower does two jobs through two channels. It returns the mean stave power between slant ranges 17.5 m and 20.0 m, and it writes the program's log into a std::string& that the caller must supply. The test therefore starts with an empty log variable whose only purpose is to be filled by a call, and the same variable is overwritten by each later run.

That is not a bug today, because each failure message is streamed before the next run replaces the text. It is fragile, though. If someone moves the ASSERT_GT on the open floor below the loop, or adds a check afterwards that compares two runs, the message prints the log of whichever run came last. The power and the log describe one run, so I want them in one value.

The second awkward point is the -1.0 returned when staves.txt does not exist. Nothing at the signature says that a negative value means missing output. The reader has to connect the early return with the EXPECT_GE(behind, 0.0) in the test. That check matters: with an open floor power of 8.0, the limit for the shadow is 2.0, and -1.0 is below 2.0, so EXPECT_LT alone would accept a run that wrote nothing.

I introduce SShadowRun with m_Power and m_Log. m_Power starts at -1.0, and the comment on the struct states that it is negative when the run wrote no staves. The early return then becomes a plain return of the run as it stands, with its log already set. The helper becomes RunShadowScene, because it no longer returns just a window power.

I considered std::optional<double> for the power. It would express absence more strictly, but the test would then need a different check in place of EXPECT_GE, and the log would still need its own way out. A std::pair would carry both values, but first and second say less at the call site than m_Power and m_Log. A small struct with a documented default keeps the existing checks exactly as they are, apart from the member access.

The log itself comes from TALVLogFile.txt in the run folder. The helper currently spells out that file name, although ProgramRunner.h already declares RunLog, which reads the same file from a given folder with the same ReadWhole. Calling RunLog gives the same text and leaves the default log name in one place. The exit code check still streams that log when the program fails.

The third part is the target text. The loop in the test concatenates a configuration group out of string fragments and the row's two fields, in the middle of a call that also passes log. I move this into TargetGroup, which takes an STarget. The row struct has to leave the test body for that, so STarget replaces the local SRow with the same two const char* members, and the initialisers of the three rows stay as they are.

The generated text must not change by a character, since it is what the program parses. For the torus row, both the present expression and TargetGroup give targets = { t = { model = "Torus"; position = [8.0, 0.0, 15.0]; zref = "surface"; inner_radius = 0.2; outer_radius = 1.0; }; };. For the open floor the argument is still an empty string, so RunShadowScene keeps taking the group's text and not an STarget. Otherwise the case without a target would need a special value.

Turning the rows into a parameterised test is the other obvious route, and it would give each kind its own test name. However, every case needs the open floor power as its reference, so either each case runs that scene again or the suite has to share a result between cases. The present loop runs the open floor once and then each target once, and I keep that.

The comparison gives the same verdicts. With an open floor power of 8.0 and 1.5 behind the target, both checks pass before and after, since 1.5 is at least 0.0 and below 2.0. With 3.0 behind the target, EXPECT_LT fails in both forms and prints the kind, the two powers and the log of the target's run. In the new form that log comes from behind.m_Log, so it belongs to the failing run by construction, and open.m_Log stays available beside it.

No new test is needed, because the file is itself the test and its job does not change. What has to hold is that every check survives: the exit code of each run, the positive echo from the open floor, the non-negative power behind each target, and the factor of four between them. The comment explaining the 17.5 m to 20.0 m window stays directly above the line that uses those numbers. The old helper is probably not used elsewhere, since it sits in the unnamed namespace of a test source, so renaming it should affect only this test.

@@ -50,49 +50,66 @@
     return slice.empty() ? 0.0 : sum / double(slice.size());
 }
 
-double ShadowWindowPower(const std::string& targets, std::string& log)
+// A target of the scene: its model and the settings that give it its size.
+struct STarget
+{
+    const char* m_Kind;
+    const char* m_Shape;
+};
+
+// The scene's `targets` group holding this one target, 8 m east of the track and 15 m deep.
+std::string TargetGroup(const STarget& target)
+{
+    return std::string("targets = { t = { model = \"") + target.m_Kind +
+           "\"; position = [8.0, 0.0, 15.0]; zref = \"surface\"; " + target.m_Shape + " }; };";
+}
+
+// What one run of the scene gives: the mean stave power over slant ranges in the shadow, negative when
+// the run wrote no staves, and the run's log.
+struct SShadowRun
+{
+    double m_Power = -1.0;
+    std::string m_Log;
+};
+
+// Runs the scene with `targets` (empty for the open floor).
+SShadowRun RunShadowScene(const std::string& targets)
 {
     talv::test::TempFolder tmp;
     std::ofstream(tmp.path() / "scene.cfg") << ShadowScene(targets);
     const talv::test::SProgramResult result = talv::test::RunProgram({"scene.cfg"}, tmp.path());
-    log = talv::test::ReadWhole(tmp.path() / "TALVLogFile.txt");
-    EXPECT_EQ(result.m_ExitCode, 0) << log;
+    SShadowRun run;
+    run.m_Log = talv::test::RunLog(tmp.path());
+    EXPECT_EQ(result.m_ExitCode, 0) << run.m_Log;
     if (!std::filesystem::exists(tmp.path() / "staves.txt"))
-        return -1.0;
+        return run;
     // A 2 m target centred 8 m east of the track and 15 m deep, 9.4 m from the sonar at 32 degrees
     // down: the rays past its edges (6.1 degrees either side) meet the floor at slant ranges 16.2 m
     // and 22.9 m, those past a torus' tube (0.8 m high) at 17.6 m and 21.2 m. Its own echo arrives
     // before 10.5 m.
-    return MeanPower(talv::test::ReadImagingStavePower(tmp.path() / "staves.txt"), 17.5, 20.0);
+    run.m_Power = MeanPower(talv::test::ReadImagingStavePower(tmp.path() / "staves.txt"), 17.5, 20.0);
+    return run;
 }
 
 } // namespace
 
 TEST(TargetShadowRun, TheFloorBehindEveryTargetKindIsShadowed)
 {
-    std::string log;
-    const double open = ShadowWindowPower("", log);
-    ASSERT_GT(open, 0.0) << "the floor's echo where the shadow will lie\n" << log;
-    struct SRow
-    {
-        const char* m_Kind;
-        const char* m_Shape;
-    };
-    const SRow rows[] = {
+    const SShadowRun open = RunShadowScene("");
+    ASSERT_GT(open.m_Power, 0.0) << "the floor's echo where the shadow will lie\n" << open.m_Log;
+    const STarget targets[] = {
         {"Sphere", "radius = 1.0;"},
         {"Sphere-UV", "radius = 1.0;"},
         {"Torus", "inner_radius = 0.2; outer_radius = 1.0;"},
     };
-    for (const SRow& row : rows)
+    for (const STarget& target : targets)
     {
-        const double behind = ShadowWindowPower(
-            std::string("targets = { t = { model = \"") + row.m_Kind +
-                "\"; position = [8.0, 0.0, 15.0]; zref = \"surface\"; " + row.m_Shape + " }; };",
-            log);
+        const SShadowRun behind = RunShadowScene(TargetGroup(target));
         // The floor's echo behind the target is at least 6 dB down on the open floor's.
-        EXPECT_GE(behind, 0.0) << row.m_Kind;
-        EXPECT_LT(behind, open / 4.0) << row.m_Kind << ": " << behind << " behind the target, " << open
-                                      << " without it\n"
-                                      << log;
+        EXPECT_GE(behind.m_Power, 0.0) << target.m_Kind;
+        EXPECT_LT(behind.m_Power, open.m_Power / 4.0)
+            << target.m_Kind << ": " << behind.m_Power << " behind the target, " << open.m_Power
+            << " without it\n"
+            << behind.m_Log;
     }
 }
